When an icon lands while the owner of its currency is not up (no loaded saved game, or no profile for lives), its piece stays on record until the next start. The player gets it only then, even if the owner comes up a moment later and other icons land in the same run.

A landing should also credit pieces that earlier landings of the run could not credit, of any claim and currency, once their owner is up. Each piece keeps its own analytics location and is credited once. Pieces that no later landing picks up still wait for the next start.

In land, each arrival works out its amount and asks CanCreditClaim whether the owner of the currency is up. If so, the piece comes off the record through ClaimsInFlight::Land and is credited. If not, the function only logs an error saying that the piece is kept for the next start. Nothing in the running program remembers that this piece is owed, so later landings cannot make up for it.

The existing recovery does not help within the same run. ClaimsInFlight::CreditLeftInFlight deliberately skips the claims that this run opened, because their icons are expected to credit themselves. A piece that has landed without an owner therefore falls between the two: its icon is gone, and the recovery will not touch it before a restart. Loosening that recovery would be the wrong cure, because it cannot tell a missed piece from one still flying and could pay the flying one twice. Only land knows that a given piece has landed and was not credited.

So I keep the missed pieces in memory where they are discovered. A small LandedPiece holds the record id, the currency, the amount and the location, which is everything needed to repeat the credit later. The list is kept per engine with setService and found with service. A static variable would outlive an engine and could carry debts into the next one, where the record on disk already covers them. The service ends with its engine, and the durable record stays the only thing that crosses a restart.

I considered keeping the debt in the flight shared by one claim's icons. That would recover a piece only when a later icon of the same claim lands, and a claim whose last icon misses would still wait for a restart. With a list per engine, any later landing can settle the debt, whatever claim or currency it belongs to. This matters because the wallet currencies share one saved game, so once it is loaded, a diamond landing can just as well bring in the missed coins.

The order of operations has to be the same for both kinds of credit. The piece leaves the record before the credit, so that the save made by the credit covers both changes, and a final save follows if the preferences are still dirty. I move that sequence into creditPiece and use it for the fresh piece and for each missed one. Missed pieces are settled one by one, so if the app stops halfway, those not yet reached are still on record for the next start.

Take 25 coins, where the first nine landings bring 2 each and the tenth brings 7. Suppose the saved game is absent for the first three landings and loaded from the fourth on. Today the wallet receives 19 and the other 6 wait for a restart. With the change, the fourth landing credits its own 2 and then the three missed pieces of 2, so the wallet has gained 8 at that point, and it has gained the full 25 after the tenth landing.

If instead all ten coin landings miss, today all 25 coins wait for the next start, even if a claim of 25 diamonds lands successfully later in the run. With the change, the first diamond landing credits its 2 diamonds and then the ten coin pieces, 25 coins in total, each with the location of the coin claim. If no landing follows once the owner is up, the behaviour is as it is today. That is why the error text can stay: the piece really is still on record for the next start.

Re-entrancy needs care. A wallet credit raises OnItemChange, and a listener could launch another claim whose icon template is broken, which lands at once and comes back into creditMissed. For that reason I copy a piece out and erase it from the list before crediting it, and search the list afresh on every pass. No iterator is held across a credit, and no piece can be paid twice. The search also asks CanCreditClaim for each candidate, so pieces whose owner is still down are passed over, and the loop stops when none can be credited.

The caller's actions do not change in number. oneDone already runs for a landing that could not be credited, so it is not called again when that piece is settled later. Settling happens before the sound and the actions, so a counter refreshed in oneDone already includes the recovered amount. What a caller can notice is that one landing may now produce several wallet changes and earn reports.

A test should reset the saved game, let some coin icons land, load the game again and check the wallet total and an empty record after the last landing. A second case should miss a whole claim and recover it through a claim of another currency. A third should leave the owner down throughout and confirm that a new engine over the same preferences credits the amount exactly once.

@@ -2,12 +2,16 @@
  * Turns a granted amount into flying icons and credits it piece by piece. LaunchClaim splits the
  * value, records the claim durably and starts the icons, which all share one ClaimFlight. Each
  * arrival runs land, which takes the piece off the record, credits its owner and then calls the
- * caller's actions.
+ * caller's actions. A piece whose owner is not up stays on the record and is credited by the first
+ * later landing that finds the owner up, or else by the next start.
  */
 #include "shell/fx/claim_flight.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/data/data_manager.h"
 #include "core/profile/current_user.h"
@@ -24,25 +28,66 @@
 
 namespace {
 
-// The arrival of one icon: credit its piece, then the sound and the caller's actions, whose
+// One icon's share of a claim, with all that its credit needs.
+struct LandedPiece {
+  int recordId = 0;
+  ClaimCurrency currency = ClaimCurrency::Coin;
+  int amount = 0;
+  std::string location;
+};
+
+// Pieces that landed while their owner was not up, oldest first. They are still on the record, so
+// the list may end with its engine: the next start credits what is left.
+using MissedPieces = std::vector<LandedPiece>;
+
+MissedPieces& missedPieces(engine::Engine& engine) {
+  if (auto* missed = engine.service<MissedPieces>()) return *missed;
+  return engine.setService(std::make_shared<MissedPieces>());
+}
+
+// The owner has to be up.
+void creditPiece(engine::Engine& engine, const LandedPiece& piece) {
+  // Off the record before the credit, so the save made by the credit covers both. The other
+  // order could save a credit whose piece is still recorded, and the next start would pay it
+  // again.
+  ClaimsInFlight(engine).Land(piece.recordId, piece.amount);
+  CreditClaim(piece.currency, piece.amount, piece.location);
+  // Covers a credit that left the preferences unsaved.
+  if (engine.prefs().dirty()) engine.prefs().save();
+}
+
+// Credits the missed pieces whose owner is up by now, of any claim and currency.
+void creditMissed(engine::Engine& engine) {
+  MissedPieces& missed = missedPieces(engine);
+  for (;;) {
+    const auto it = std::find_if(missed.begin(), missed.end(),
+                                 [](const LandedPiece& p) { return CanCreditClaim(p.currency); });
+    if (it == missed.end()) return;
+    // Taken out before its credit: a listener of the credit may land another claim and get here
+    // again.
+    const LandedPiece piece = *it;
+    missed.erase(it);
+    creditPiece(engine, piece);
+  }
+}
+
+// The arrival of one icon: credit its piece and those missed earlier, then the sound and the caller's actions, whose
 // failures must not stop later icons from crediting.
 void land(engine::Engine* engine, const std::shared_ptr<ClaimFlight>& flight) {
   flight->count += 1;
   // The share is chosen by landing order, not by icon: for 25, the first nine landings bring 2
   // each and the tenth brings 7.
   const int amount = flight->count < flight->lenght ? flight->unit : flight->endUnit;
-  if (CanCreditClaim(flight->currency)) {
-    // Off the record before the credit, so the save made by the credit covers both. The other
-    // order could save a credit whose piece is still recorded, and the next start would pay it
-    // again.
-    ClaimsInFlight(*engine).Land(flight->recordId, amount);
-    CreditClaim(flight->currency, amount, flight->location);
-    // Covers a credit that left the preferences unsaved.
-    if (engine->prefs().dirty()) engine->prefs().save();
+  const LandedPiece piece{flight->recordId, flight->currency, amount, flight->location};
+  if (CanCreditClaim(piece.currency)) {
+    creditPiece(*engine, piece);
   } else {
+    missedPieces(*engine).push_back(piece);
     engine::log::error(std::string("[ClaimFlight] nobody to credit ") + ClaimCurrencyName(flight->currency) +
                        "; kept for the next start");
   }
+  // Before the caller's actions, so a counter they refresh shows the late pieces too.
+  creditMissed(*engine);
   try {
     AudioManager::PlaySound(MenuSoundIndex::COIN);
     if (flight->oneDone) flight->oneDone();
@@ -70,7 +115,7 @@
 
 void CreditClaim(ClaimCurrency currency, int amount, const std::string& location) {
   // The amount is dropped without a word here, so callers that must not lose it ask CanCreditClaim
-  // first, as land does.
+  // first, as land and creditMissed do.
   if (!CanCreditClaim(currency)) return;
   if (currency == ClaimCurrency::Dogtag) {
     core::CurrentUser::main()->lifeSystem->AddLife(amount);
